The real-model turn test starts the server, streams one answer and stops. It says nothing about whether that server can still serve a second turn, although in normal use one server process answers many turns. It also never checks that the statistics carry the same message id as the start of the answer, so a mismatch would pass. Please cover two turns in a row on one running server: both must be whole answers under different ids, and the server must still be ready as the same process afterwards. Keep the existing single-answer checks.

`StreamsOneAnswerWithStatistics` starts the engine, runs one turn with the text "Say hello.", reads its events to the end and checks what arrived. After that it only looks at `activeUserTurns()`. Nothing in it asks about the engine once the answer is over. If the server process ended just after delivering its last token, the event list would still begin with "assistant_start" and end with "done", and the test would pass. The program keeps one server process for all turns, so the second turn is the ordinary case, and this test does not reach it.

There is a smaller gap in the same loop. It reads `delta` from content events and the `stats` object from the stats event, but it ignores the `id` member altogether. The page presumably needs that id to attach the numbers to the right message. Suppose the start event carries "3f09c2a1b4e87d50" and the stats event carries "a1b2c3d4e5f60718". Under the present lines `stats` is set, `tps` and `seconds` are numbers, and the test passes. With the new lines `id` holds the first value and `statsID` the second, and `EXPECT_EQ(statsID, id)` fails and prints both.

The second test needs the same reading loop and the same expectations as the first. I don't want a second copy that drifts, so the loop and its checks become a function, `expectWholeAnswer`, that takes the `Turn` and is called by both tests. It has to return `void`, because `ASSERT_TRUE(stats)` is a fatal assertion and googletest allows those only in functions without a return value. The id the answer ran under therefore goes out through a reference parameter.

Both tests also need a running engine, so the `Start` call and its assertion move to the end of the fixture's `SetUp`. Googletest skips the test body when `SetUp` fails fatally, so a failed start still stops the test there, with the same message and log tail. One detail needs care: the base `SetUp` has fatal assertions of its own, for a missing server binary or model. A fatal failure only returns from the function it happens in, so the derived `SetUp` would carry on and start an engine with the wrong files. A `HasFatalFailure()` check before the start prevents that.

For the new test I considered sending two different texts and decided against it. The model has random weights, and the only prompt the present test relies on to give non-empty content is "Say hello.". Another prompt might produce an end token or unparseable text within the few tokens the turn asks for, and the test would then fail for reasons that have nothing to do with the engine. Repeating the same text avoids that. It probably also makes the server reuse its cached prompt, which a lone turn on a fresh server cannot do.

I also leave out any comparison of the two texts. Even at a fixed temperature, a prompt read from the cache may be computed in different batches and give slightly different numbers, so equal text is not something I can promise. What I can pin down is that each turn passes all the checks of a whole answer, that the two ids differ, and that the engine is in the state it was in before. The ids come from a random source of 8 bytes, so an accidental match is not a practical concern.

For the engine state I take `chatEngine().pid()` before the first turn and compare it after the second, together with `status()` being "ready". The status alone is too weak, since a server that crashed and was restarted between the turns would be ready again, only under another process id. Take a server with pid 4242 that dies after the first answer and is brought back as 4250. The present test ends before this could matter and passes. In the new test the second turn either fails or succeeds on the new process, and in that last case the pid comparison reports 4250 against 4242. I also require the initial pid to be non-zero, because `pid()` gives 0 when no server runs and two zeros would compare equal.

The turns run strictly one after the other. `expectWholeAnswer` returns only once `recv()` has come back empty, which means the turn's channel is closed and drained, and it checks that `activeUserTurns()` is 0 before the second turn starts. A `SCOPED_TRACE` names the turn in any failure, since both go through the same function and would otherwise report the same lines. If the first turn fails fatally the test returns, because a second round would only add noise.

The id comparison relies on the turn body, `shortAnswer`, putting one id on both the start and the stats event under the member `id`; that has to hold for the check to be fair. I don't extend the comparison to the content events. The stream reader produces those, and I would first have to check which members it writes. I also require the start id to be non-empty, because `value("id", "")` gives an empty string for a missing member, and two missing ids would otherwise look like a match.

All earlier expectations stay as they are: non-empty content, a stats event with numeric `tps` and `seconds`, the first and last event types and no active user turn. The first test keeps its name and its prompt. The cost is one more engine start, plus two short answers. The opening comment of the file speaks of one turn, so I reword it to describe both cases.

@@ -1,4 +1,5 @@
-// One streamed chat turn against the real llama-server with the tiny model.
+// Streamed chat turns against the real llama-server with the tiny model: one alone, and two in a
+// row on the same server process.
 #include <gtest/gtest.h>
 
 #include "agent/stream.h"
@@ -19,6 +20,10 @@
     RealEngineTest::SetUp();
     chatEngine().setHardwareForTest(testHardware());
     resetUserFirstForTest();
+    // Without the real server and model there is nothing to start; the base class has said so.
+    if (HasFatalFailure()) return;
+    auto started = chatEngine().Start(Context());
+    ASSERT_TRUE(started) << started.error().message() << "\n" << chatEngine().tail(20);
   }
   void TearDown() override {
     chatEngine().Stop();
@@ -59,22 +64,24 @@
   turn.send(std::move(stats));
 }
 
-TEST_F(RealTurn, StreamsOneAnswerWithStatistics) {
-  auto started = chatEngine().Start(Context());
-  ASSERT_TRUE(started) << started.error().message() << "\n" << chatEngine().tail(20);
-  setTurnBodyForTest(shortAnswer);
-  auto r = startTurn({.text = "Say hello."});
-  ASSERT_TRUE(r) << r.error().message();
+// Reads the turn's events to the end and checks that they make one whole answer with statistics;
+// `id` receives the id the answer started under.
+void expectWholeAnswer(Turn& turn, std::string& id) {
+  std::string statsID;
   std::string content;
   std::optional<Json> stats;
   std::vector<std::string> types;
   // recv() waits for the next event and comes back empty once the stream is closed, so the loop
   // ends after "done" without a timeout of its own.
-  while (auto ev = r->turn->events().recv()) {
+  while (auto ev = turn.events().recv()) {
     std::string type = ev->value("type", "");
     types.push_back(type);
+    if (type == "assistant_start") id = ev->value("id", "");
     if (type == "content") content += ev->value("delta", "");
-    if (type == "stats") stats = (*ev)["stats"];
+    if (type == "stats") {
+      stats = (*ev)["stats"];
+      statsID = ev->value("id", "");
+    }
     if (type == "error") ADD_FAILURE() << ev->value("text", "");
   }
   EXPECT_FALSE(content.empty());
@@ -85,7 +92,38 @@
   EXPECT_TRUE((*stats)["seconds"].is_number()) << toJSON(*stats);
   EXPECT_EQ(types.front(), "assistant_start");
   EXPECT_EQ(types.back(), "done");
+  // A missing id reads as empty, so two missing ones must not pass as a match.
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(statsID, id);
   EXPECT_EQ(activeUserTurns(), 0);
+}
+
+TEST_F(RealTurn, StreamsOneAnswerWithStatistics) {
+  setTurnBodyForTest(shortAnswer);
+  auto r = startTurn({.text = "Say hello."});
+  ASSERT_TRUE(r) << r.error().message();
+  std::string id;
+  expectWholeAnswer(*r->turn, id);
+}
+
+// An answer leaves the server fit for the next turn. Both turns send the same text, since another
+// prompt might make the random-weight model stop at once; the two texts are not compared.
+TEST_F(RealTurn, AnswersTwoTurnsInARowOnOneServer) {
+  setTurnBodyForTest(shortAnswer);
+  const int pid = chatEngine().pid();
+  ASSERT_NE(pid, 0);
+  std::vector<std::string> ids;
+  for (const char* which : {"first turn", "second turn"}) {
+    SCOPED_TRACE(which);
+    auto r = startTurn({.text = "Say hello."});
+    ASSERT_TRUE(r) << r.error().message();
+    expectWholeAnswer(*r->turn, ids.emplace_back());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // The status alone would not tell a restarted server from the one that answered first.
+  EXPECT_EQ(chatEngine().status(), "ready");
+  EXPECT_EQ(chatEngine().pid(), pid);
 }
 
 }  // namespace
